The layout tests say little about input at its limits. Nothing fixes what a table without rows prints, what a row of empty cells prints, or what a shortened column does with an empty cell. For wrapping, a line narrower than the indent is not covered, nor is a single word that is too long. The padding helpers and the character lookup have no direct check, and neither does text that stops halfway through a UTF-8 letter. Please cover these cases as the layout handles them today, so that a later change to the width arithmetic cannot break them unnoticed.

The layout code works with unsigned widths and UTF-8 byte positions, and both tend to go wrong at the ends of their range. Subtracting a large width from a small one gives a huge number, and stepping over continuation bytes can run past the end of a text. The checks here mostly use ordinary text at ordinary widths. Some limits are already pinned, such as `wrappedText` with no text and `shortenMiddle` at widths 1 and 0, but several neighbouring ones are not.

This is a matter of missing checks and not of wrong output. In `TextColumns.h`, `padRight` and `padLeft` compare the width with the length before subtracting, `shorten` returns early for width 0, and `characterAt` tests `at < text.size()` in both of its loops. I want checks that fail if one of those guards is lost in a rewrite. The expected values therefore have to be what the helpers return now, and no production code needs to change.

For tables, I take the expectations from the contract in `TextTable.h`. Each line ends in a line break, so a table without rows gives an empty string. Blanks at the end of a line are dropped, so the row `{"", ""}` gives a bare line break, even though a two-blank separator stands between its cells. In the same table, the row `{"a", ""}` must give `a` with nothing after it. These are natural additions to the existing array of table cases, because each is a table, a width and an expected text.

Shortening has two limits worth fixing. Take a column with cells of eight characters, none and an absent one, beside a column one character wide. The full line is 8+2+1 = 11, so at width 8 the first column gives up three characters and becomes five wide. The long cell turns into `aaaa…`, the empty one stays blank with no ellipsis, and the row without cells is an empty line. The other limit is a minimum of 1: at width 5 the cell `aaaa` beside `bb` becomes just `…`, while the one-character cell `c` in the next row stays whole.

The `room` test already asks for less space than the other columns take, but with a narrowest width of 4. A narrowest of 0 is stricter, because the result itself then sits at the bottom of the unsigned range. The other columns of that table take 7 characters, so `room(0, 7, 0)` is an exact 0, and `room(0, 6, 0)` must also be 0 and not a wrapped-around value. A table with the same columns and no rows still has its separators, so 20 less 2 and 1 leaves 17.

For `wrappedText`, the header promises that a word is never broken and that a line never breaks before a dash. Three inputs put that promise under pressure. A text of one long word at width 5 stays whole on one line. At width 1, which is less than the default indent of two blanks, `aaa bbb` still gives `aaa` and then the indented `bbb`. Finally, `aaaa — b` at width 5 keeps the dash on the first line, although `aaaa —` is six characters long.

The rows for `shorten` gain a Cyrillic text at width 1 and empty texts at widths 0 and 5. The rows for `shortenMiddle` gain a cut of one character over the width: `build-01` at width 7 keeps three characters at each end and becomes `bui…-01`. They also gain `Медиана` at width 2, where the head is empty and only the last letter follows the ellipsis, and an empty text at width 0.

`padRight`, `padLeft` and `characterAt` are only exercised through other functions, so I give them a test of their own. Padding must never cut: `Узел` at width 2 comes back whole, because its length of 4 exceeds the width and the padding count is 0. `characterAt` must return 8, the byte length of `Узел`, both for count 4 and for count 9.

The invalid input I care about is text that ends inside a letter, which any byte-wise truncation upstream can produce. For `Узел` followed by a lone `\xD0`, `characters` counts 5, since that byte is not a continuation byte. At width 4, `shorten` gives `Узе…`, while `shortenMiddle` keeps one character in front and two behind, so the stray byte survives at the end. Repairing or rejecting such text would be a new policy, so the test only pins that it is counted consistently and not read past its end.

I considered one separate test for all of these limits. Extending the existing arrays is better where they fit, because each limit then stands beside the ordinary behaviour of the same function and uses the same failure message. I also leave out inputs whose result the header does not settle, such as a row that ends before the `breakBefore` column. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -132,6 +132,26 @@
      "bu…-01  1\n"
      "bu…-02  2\n"
      "web-1   3\n"},
+    {"no rows, no lines", {.columns = {kLeft, kRight}}, kAnyWidth, ""},
+    {"a row whose cells are all empty is an empty line, the separator dropped too",
+     {.columns = {kLeft, kRight}, .rows = {{"", ""}, {"a", "b"}, {"a", ""}}},
+     kAnyWidth,
+     "\n"
+     "a  b\n"
+     "a\n"},
+    {"empty and absent cells of a shortened column stay blank, with no ellipsis",
+     {.columns = {kLeft, kLeft},
+      .rows = {{"aaaaaaaa", "b"}, {"", "c"}, {}},
+      .shortening = {{0, 4}}},
+     8,
+     "aaaa…  b\n"
+     "       c\n"
+     "\n"},
+    {"a minimum of one leaves just the ellipsis; a cell of one character stays whole",
+     {.columns = {kLeft, kRight}, .rows = {{"aaaa", "bb"}, {"c", "d"}}, .shortening = {{0, 1}}},
+     5,
+     "…  bb\n"
+     "c   d\n"},
     {"a table that fits once shortened keeps its rows on one line each",
      {.columns = {kLeft, kLeft, kRight, kRight},
       .rows = {{"Узел", "ЦП", "A", "B"}, {"build-01", "AMD EPYC 7B13", "12024", "4498"}},
@@ -179,6 +199,12 @@
     EXPECT_EQ(table.room(0, 3, 4), 4u);  // the others alone are wider than the line
     // A column's own separator is taken off too: 20 - 0 - 2 - (1+1) = 16.
     EXPECT_EQ(table.room(1, 20, 0), 16u);
+    // With 0 as the narrowest, 7 less 7 leaves nothing, and a line of 6 leaves no less than that.
+    EXPECT_EQ(table.room(0, 7, 0), 0u);
+    EXPECT_EQ(table.room(0, 6, 0), 0u);
+    // Without rows the others are 0 wide, but their separators stay: 20 - 2 - 1 = 17.
+    const TextTable rowless{.columns = {kLeft, kRight, {Align::Right, 0, " "}}};
+    EXPECT_EQ(rowless.room(0, 20, 4), 17u);
 }
 
 TEST(WrappedText, BreaksBetweenWordsAndIndentsTheLaterLines) {
@@ -206,6 +232,12 @@
          "aa bb\n  cc\n\ndd\n"},
         {"a line's leading blanks lead its later lines too", "   узел build-01, 2026", 14,
          "   узел\n     build-01,\n     2026\n"},
+        {"a single word longer than the line is one line", "Неразрывная-метка", 5,
+         "Неразрывная-метка\n"},
+        {"a line narrower than the indent still takes a whole word", "aaa bbb", 1,
+         "aaa\n  bbb\n"},
+        {"a dash stays with its word even where the two are longer than the line", "aaaa — b", 5,
+         "aaaa —\n  b\n"},
         {"no text, no lines", "", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(wrappedText(c.text, c.width), c.expected) << c.name;
@@ -225,7 +257,8 @@
     } cases[] = {
         {"Intel", 5, "Intel"},       {"Intel", 9, "Intel"}, {"Intel(R) Xeon", 8, "Intel(R…"},
         {"Intel", 1, "…"},           {"Intel", 0, ""},      {"Медиана", 6, "Медиа…"},
-        {"Вариация", 8, "Вариация"},
+        {"Вариация", 8, "Вариация"}, {"Медиана", 1, "…"},   {"", 0, ""},
+        {"", 5, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shorten(c.text, c.width), c.expected) << c.text << ' ' << c.width;
@@ -241,9 +274,35 @@
     } cases[] = {
         {"build-01", 8, "build-01"}, {"build-01", 6, "bu…-01"}, {"build-01", 2, "…1"},
         {"build-01", 1, "…"},        {"build-01", 0, ""},       {"Медиана", 4, "М…на"},
+        {"build-01", 7, "bui…-01"},  {"Медиана", 2, "…а"},      {"", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortenMiddle(c.text, c.width), c.expected) << c.text << ' ' << c.width;
 }
 
+TEST(TextColumns, PaddingNeverCutsAndPositionsStopAtTheEnd) {
+    // "Узел" is four letters in eight bytes.
+    for (const std::size_t width : {0, 2, 4}) {
+        EXPECT_EQ(padRight("Узел", width), "Узел") << width;
+        EXPECT_EQ(padLeft("Узел", width), "Узел") << width;
+    }
+    EXPECT_EQ(padRight("", 2), "  ");
+    EXPECT_EQ(padLeft("", 2), "  ");
+    EXPECT_EQ(characterAt("Узел", 0), 0u);
+    EXPECT_EQ(characterAt("Узел", 4), 8u);
+    EXPECT_EQ(characterAt("Узел", 9), 8u);
+    EXPECT_EQ(characterAt("", 1), 0u);
+}
+
+TEST(TextColumns, ATextThatStopsInsideALetterIsStillCountedAndCut) {
+    // The last byte begins a two-byte letter whose second byte is missing; it counts as a
+    // character of its own, the fifth.
+    const std::string broken = "Узел\xD0";
+    EXPECT_EQ(characters(broken), 5u);
+    EXPECT_EQ(characterAt(broken, 5), 9u);
+    EXPECT_EQ(shorten(broken, 5), broken);
+    EXPECT_EQ(shorten(broken, 4), "Узе…");
+    EXPECT_EQ(shortenMiddle(broken, 4), "У…л\xD0");
+}
+
 }  // namespace
